The test for quitting during a backup never checks that the user was actually asked. An exit that skips its confirmation, or a question without the needed button, goes unnoticed. Each quit case should require its own single question offering the button used.

In each case the test queues one scripted answer, No for the close question and Yes for the tray's, then triggers the quit and looks at the recorded backup calls and the log line. It does not look at the dialogs. `ScriptedDialogs` answers from a queue and keeps whatever nobody takes, so a quit path that exits without asking satisfies the present checks. The unused answer also stays in the queue for the next case, because the cases share one `dialogs_` object.

Take the tray exit with no backup running, and suppose the window exits straight away. The calls are `{"exit 0"}`, as expected, so the case passes today while the Yes stays in the queue. With the new check, `requests().size()` is 0 instead of 1 and the case fails. As a second example, suppose the tray's question offers only Ok. The scripted Yes is probably handed out regardless, so the present lines pass, whereas `buttons.testFlag(answer)` is false and the new lines fail.

I call `dialogs_->reset()` just before queuing the answer, so requests and pending answers from the previous case cannot leak into this one. It runs once the window exists, so the count covers only what quitting asks. Checking `unanswered()` alone would not be enough: a question that is never asked leaves that counter untouched. I keep the answer in a local so that the value queued and the value checked are the same. I do not compare titles or texts, since this test is about the order of cancel and exit, not the wording.

The size check has to be an `ASSERT_EQ`, because `last_request()` reads the back of the vector, which must not be empty. I place it after the checks on the calls and the log, so those still report when the question is missing. The price is that a failure there ends the test before the remaining cases run. The check also comes before the second `close()`, so it covers the quit itself and makes no claim about dialogs during teardown.

@@ -87,8 +87,12 @@
         window->show();
         // The two questions are worded the opposite way round: No to the close question exits,
         // while Yes to the tray's question does.
-        dialogs_->answer_message(c.quit == Quit::close_answered_no ? QMessageBox::No
-                                                                   : QMessageBox::Yes);
+        const QMessageBox::StandardButton answer =
+            c.quit == Quit::close_answered_no ? QMessageBox::No : QMessageBox::Yes;
+        // The cases share the scripted dialogs: without the reset, an answer that no question took
+        // would go to the next case, and the requests of all cases would add up.
+        dialogs_->reset();
+        dialogs_->answer_message(answer);
         if (c.quit == Quit::close_answered_no) {
             EXPECT_TRUE(window->close());
         } else {
@@ -97,6 +101,13 @@
         EXPECT_EQ(backup_->calls, c.calls);
         EXPECT_EQ(logged(" - KestrovaGUI - INFO - Cancelling the running backup before quitting"),
                   c.running);
+        // The calls alone look the same when the window exits without asking, so the question is
+        // checked too. It must also offer the button it was answered with, since the scripted
+        // answer is given whatever buttons the question has.
+        ASSERT_EQ(dialogs_->requests().size(), 1u) << "one question for each quit";
+        const MessageRequest& question = dialogs_->last_request().message;
+        EXPECT_TRUE(question.buttons.testFlag(answer))
+            << "the question must offer the scripted answer";
 
         // The way out: every window closes, then everything is torn down.
         EXPECT_TRUE(window->close());
